Several tests of the managed MCP registry would still pass if the registry broke the rule they are named for. None of the unreadable documents holds the fingerprint the test asks about, the forget test has no record that shares just the file or just the name with the forgotten pair, and rewriting is not checked when the pair has no record in an existing document. Ownership is never tried with another entry's fingerprint. Please make these tests catch such mistakes, and also cover putting a pair's earlier records back, because a wrong answer here touches users' own configuration entries.

The registry decides whether an entry in a host's configuration file belongs to the system, so its tests are worth having only if they fail when that decision goes wrong. Several of them cannot do so today. The fault is in the test data rather than in the registry, and I have no sign that the registry itself misbehaves.

The clearest case is `AnUnreadableRegistryOwnsNothingAndIsNeverOverwritten`. It asks `isManaged("/u/.claude.json", "docs", "e1")` and expects false. One of its three documents is not JSON, another has no `servers` at all, and the third names the pair but has no `entryHash`. Since ownership needs a matching fingerprint, the answer is false for all three even if a decoder quietly accepted whatever it could read.

The remedy is a document that would make the entry managed if it were whole. I build one sound record with the asked path, name and fingerprint `e1`, and first assert that a document holding just that record does give ownership. This control matters: without it, a typing mistake in my record would make the later false answers meaningless again.

Then I damage the document around the sound record. One variant loses its final brace, one has a second record without `contentHash`, and one has a second record whose `updatedAt` is `yesterday`. A registry that skipped the broken neighbour and kept the rest would answer true for `e1` in the last two, and the test would fail. With the present three documents the same mistake still leaves that answer false. The contract is that an undecodable registry owns nothing, so the whole document has to be refused.

The two broken neighbours rest on the record's documented shape: everything except `entryHash` and `createdFile` is required, and dates are accepted only in the ISO form. I leave out a document without `schemaVersion`, because the registry promises only to keep that value as read, and I do not want a test to settle a question that the contract leaves open.

The same loop is the natural place for the other members that read the document. `hasRecords` and `fileRecords` never fail, so they must report nothing for these bytes, whereas `records` throws as `record` does. `replace` with no records amounts to `forget`, so it must throw `JsonDecodeError` as well. The existing comparison of the file with `bytes` then comes after all three writing calls and shows that none of them overwrote the user's file.

The hand-edited document in the forget test has a different gap. It holds `/z.json` with `a`, `/a.json` with `b`, and the forgotten pair twice under two spellings. No other record uses the file `/u/.claude.json`, and no other record uses the name `docs`. A `forget` that compared only paths, or only names, would leave exactly the same two records as a correct one, and the size check of 2 would pass.

I therefore append two near misses: `/u/.claude.json` with `Docs`, and `/a.json` with `docs`. A correct `forget` leaves four records. One that compares only the path leaves three, because it also drops `Docs`, and one that compares only the name also leaves three, because it drops the `/a.json` record. The capital letter additionally pins that names are compared exactly. Appending them keeps the positions of the first two survivors, so the existing index checks still hold, and I check the names next to the paths.

Rewriting also needs a firmer check. After the hand-edited document the test looks at parsed JSON, which cannot show the layout in which the bytes were stored. So I store the four remaining records compactly through `dump()`, forget the pair once more now that it has no record, and compare the file with `json::writePrettySorted` of the same value with a final newline. If `forget` returned early because nothing matched, the compact text would still be there and the comparison would fail.

I considered spelling that expected document out by hand, as a raw string. With four records it would be long and would mostly repeat the writer's layout. What this check has to establish is that the same values are written again in the stored form, and `writePrettySorted` is the documented definition of that form.

In the ownership table, the wrong fingerprint for `docs` is `other`, which no record holds. A lookup that matched the pair in one record and the fingerprint in another would still pass. I add a record for `search` with the fingerprint `sought`, and a case that asks for `docs` with `sought`; the correct answer is false, while the mistaken lookup says true. The `legacy` record has no fingerprint and is tried only with an empty one, so I also try it with `written`, which belongs to `docs`.

After the table I record `docs` again with the fingerprint `rewritten`. From then on `written` must no longer give ownership and `rewritten` must, while `search` keeps its own. Because `record` replaces every record of the pair, a leftover old record would show up here as a stale true answer. I also check `hasRecords` there: it is true for another spelling of the known file and false for `/u/project/.mcp.json`.

Putting records back deserves a test of its own, since the rollback of an MCP operation relies on `replace` for it. The test stores three records, keeps the text of the document, and takes the `docs` records of `/p/.mcp.json`. It then moves the clock by 60 seconds and records that pair with a new hash, a new fingerprint and no `createdFile`. After `replace` with the saved records, the document must equal the saved text byte for byte. That covers the old time, the fingerprint, the `createdFile` mark and the order in one comparison. A `replace` that stamped the current time would differ by the 60 seconds.

The second half covers a pair that had no record before the operation. Recording `fetch` and then replacing it with an empty list must lead back to the same text, so the neighbours `docs` and `search` in the same file survive. In both halves I assert that the document really changed in between, because otherwise a `record` that did nothing would make the final comparison trivially true.

All of this stays within the test code and uses members the registry already declares, so nothing changes for its callers. The expectations follow from the documented contract: strict decoding, exact names, standardised paths and a fixed layout. If one of them fails, the registry and its contract disagree, and that is the failure these tests ought to report.

@@ -87,6 +87,30 @@
   EXPECT_TRUE(registry().fileRecords("/p/.mcp.json").empty()) << "an unreadable registry owns nothing";
 }
 
+// An operation's rollback puts the records of its pair back as they were; the records of other pairs stay.
+TEST_F(ManagedMCPRegistryTest, ReplacePutsBackTheRecordsAsTheyWere) {
+  const DataRootLock lock(dataRoot);
+  registry().record("/p/.mcp.json", "docs", kHashA, "e1", lock, /*createdFile=*/true);
+  registry().record("/p/.mcp.json", "search", kHashA, "e2", lock);
+  registry().record("/q/.mcp.json", "docs", kHashA, "e3", lock);
+  const std::string before = readFile(document());
+  const std::vector<ManagedMCPServerRecord> docs = registry().records("/p/.mcp.json", "docs");
+  ASSERT_EQ(docs.size(), 1u);
+
+  now += 60;
+  registry().record("/p/.mcp.json", "docs", kHashB, "e4", lock);
+  ASSERT_NE(readFile(document()), before);
+  registry().replace("/p/.mcp.json", "docs", docs, lock);
+  EXPECT_EQ(readFile(document()), before) << "the old time, fingerprint and createdFile come back";
+
+  // A pair without a record before the operation has none after its rollback.
+  ASSERT_TRUE(registry().records("/p/.mcp.json", "fetch").empty());
+  registry().record("/p/.mcp.json", "fetch", kHashB, "e5", lock);
+  ASSERT_NE(readFile(document()), before);
+  registry().replace("/p/.mcp.json", "fetch", {}, lock);
+  EXPECT_EQ(readFile(document()), before);
+}
+
 TEST_F(ManagedMCPRegistryTest, ForgetKeepsTheOrderOfTheRestAndAlwaysRewrites) {
   {
     const DataRootLock lock(dataRoot);
@@ -103,31 +127,70 @@
     text.replace(text.find("%s"), 2, name);
     return text;
   };
+  // The last two records share only the file, or only the name, with the forgotten pair.
   writeFile(document(), R"({"schemaVersion": 7, "servers": [)" + entry("/z.json", "a") + "," +
                             entry("/u/x/../.claude.json", "docs") + "," + entry("/a.json", "b") + "," +
-                            entry("/u/.claude.json", "docs") + "]}");
+                            entry("/u/.claude.json", "docs") + "," + entry("/u/.claude.json", "Docs") + "," +
+                            entry("/a.json", "docs") + "]}");
   {
     const DataRootLock lock(dataRoot);
     registry().forget("/u/.claude.json", "docs", lock);
   }
   const Json stored = json::parse(readFile(document()));
   EXPECT_EQ(stored.at("schemaVersion"), 7);
-  ASSERT_EQ(stored.at("servers").size(), 2u);
+  ASSERT_EQ(stored.at("servers").size(), 4u);
   EXPECT_EQ(stored.at("servers")[0].at("configPath"), "/z.json");
+  EXPECT_EQ(stored.at("servers")[0].at("serverName"), "a");
   EXPECT_EQ(stored.at("servers")[1].at("configPath"), "/a.json");
+  EXPECT_EQ(stored.at("servers")[1].at("serverName"), "b");
+  EXPECT_EQ(stored.at("servers")[2].at("configPath"), "/u/.claude.json");
+  EXPECT_EQ(stored.at("servers")[2].at("serverName"), "Docs");
+  EXPECT_EQ(stored.at("servers")[3].at("configPath"), "/a.json");
+  EXPECT_EQ(stored.at("servers")[3].at("serverName"), "docs");
+
+  // The pair has no record any more: every record stays, yet the document is written anew in its own layout.
+  writeFile(document(), stored.dump());
+  {
+    const DataRootLock lock(dataRoot);
+    registry().forget("/u/.claude.json", "docs", lock);
+  }
+  EXPECT_EQ(readFile(document()), json::writePrettySorted(stored, /*finalNewline=*/true));
 }
 
 TEST_F(ManagedMCPRegistryTest, AnUnreadableRegistryOwnsNothingAndIsNeverOverwritten) {
-  for (
-      const std::string& bytes :
-      {std::string("{not json"), std::string(R"({"schemaVersion": 1})"),
-       std::string(
-           R"({"schemaVersion": 1, "servers": [{"configPath": "/u/.claude.json", "serverName": "docs"}]})")}) {
+  const auto holding = [](const std::string& servers) {
+    return R"({"schemaVersion": 1, "servers": [)" + servers + "]}";
+  };
+  // A sound record of the very pair and fingerprint asked for below: alone it makes the entry managed, so
+  // where it stands in a damaged document only the damage takes the ownership away.
+  const std::string sound = R"({"configPath": "/u/.claude.json", "serverName": "docs", "contentHash": "h", )"
+                            R"("entryHash": "e1", "updatedAt": "2026-01-01T00:00:00Z"})";
+  writeFile(document(), holding(sound));
+  ASSERT_TRUE(registry().isManaged("/u/.claude.json", "docs", "e1"));
+  ASSERT_TRUE(registry().hasRecords("/u/.claude.json"));
+
+  const std::string whole = holding(sound);
+  for (const std::string& bytes : {
+           std::string("{not json"),
+           std::string(R"({"schemaVersion": 1})"),
+           holding(R"({"configPath": "/u/.claude.json", "serverName": "docs"})"),
+           // cut off before the last brace
+           whole.substr(0, whole.size() - 1),
+           // beside a record without its contentHash, and beside one whose time is no date
+           holding(sound + R"(, {"configPath": "/a.json", "serverName": "b", )"
+                           R"("updatedAt": "2026-01-01T00:00:00Z"})"),
+           holding(sound + R"(, {"configPath": "/a.json", "serverName": "b", "contentHash": "h", )"
+                           R"("updatedAt": "yesterday"})"),
+       }) {
     SCOPED_TRACE(bytes);
     writeFile(document(), bytes);
     EXPECT_FALSE(registry().isManaged("/u/.claude.json", "docs", "e1"));
+    EXPECT_FALSE(registry().hasRecords("/u/.claude.json"));
+    EXPECT_TRUE(registry().fileRecords("/u/.claude.json").empty());
+    EXPECT_THROW(registry().records("/u/.claude.json", "docs"), JsonDecodeError);
     const DataRootLock lock(dataRoot);
     EXPECT_THROW(registry().record("/u/.claude.json", "docs", kHashA, "e1", lock), JsonDecodeError);
+    EXPECT_THROW(registry().replace("/u/.claude.json", "docs", {}, lock), JsonDecodeError);
     EXPECT_THROW(registry().forget("/u/.claude.json", "docs", lock), JsonDecodeError);
     EXPECT_EQ(readFile(document()), bytes);
   }
@@ -138,6 +201,7 @@
   {
     const DataRootLock lock(dataRoot);
     registry().record("/u/.claude.json", "docs", kHashA, "written", lock);
+    registry().record("/u/.claude.json", "search", kHashA, "sought", lock);
     registry().record("/u/.claude.json", "legacy", kHashA, std::nullopt, lock);
   }
   struct Case {
@@ -156,10 +220,24 @@
            Case{"another file", "/u/project/.mcp.json", "docs", "written", false},
            Case{"a record that holds no fingerprint", "/u/.claude.json", "legacy", "", false},
            Case{"no record at all", "/u/.claude.json", "other", "written", false},
+           Case{"the fingerprint of another entry of the file", "/u/.claude.json", "docs", "sought", false},
+           Case{"another entry's fingerprint where the record holds none", "/u/.claude.json", "legacy",
+                "written", false},
        }) {
     EXPECT_EQ(registry().isManaged(example.path, example.name, example.entryHash), example.managed)
         << example.why;
   }
+  EXPECT_TRUE(registry().hasRecords("/u/x/../.claude.json"));
+  EXPECT_FALSE(registry().hasRecords("/u/project/.mcp.json"));
+
+  // Once the system writes the entry again, only its new content counts; the other entries keep theirs.
+  {
+    const DataRootLock lock(dataRoot);
+    registry().record("/u/.claude.json", "docs", kHashB, "rewritten", lock);
+  }
+  EXPECT_FALSE(registry().isManaged("/u/.claude.json", "docs", "written"));
+  EXPECT_TRUE(registry().isManaged("/u/.claude.json", "docs", "rewritten"));
+  EXPECT_TRUE(registry().isManaged("/u/.claude.json", "search", "sought"));
 }
 
 }  // namespace
